The theme.json tests cover writing the file and choosing a mood, but nothing checks ReadExistingThemeForm, which reads an existing theme's choices back. If it dropped a description, or half-changed the form on a broken file, the player's own words could be lost and no test would notice. Please cover what it takes from a file the launcher wrote, from one edited by hand and from one with few members. Also check that it fails and changes nothing when the file is missing, locked, impossible to open or not a JSON object.

The tests around theme.json look at the file from the writing side. They call WriteThemeJson with a cut-off file, with a locked file and with a link to itself, and they check the bytes left on disk. The same header also declares ReadExistingThemeForm, which goes the other way: it fills an ExistingThemeForm and a list of subjects from the folder's theme.json. No test here calls it, so a mistake in it passes unnoticed.

Such a mistake matters because this function carries the player's own words. It brings back the style, the ground style, the base theme, the lighting choice, the descriptions and the names in the game. If one of these is lost on the way, a theme made again probably comes out with default words, and nothing looks broken until someone compares the two themes.

The contract has two halves. On success, the form and the subjects take what the file says, with blank descriptions and names passed over and long names cut to kMostCalledCharacters. On failure, the function returns false and changes nothing. The second half is the easier one to break, because a reader that clears the form before it parses the file still returns the right bool.

For that reason I put the failure check in one helper, expectNothingRead. It starts from a form whose four fields are all filled, and from the harbour subjects with their words in place. It expects false, and then it compares every form field and each subject's WhatItIs, Called and CalledGiven with what they were before. A default-constructed form would not do here, since clearing an empty form can't be seen.

The existing failure tests already build the awkward files, so I reuse them instead of building the same files again. The cut-off file is `{"Name": "half a file", `. Today that test only writes over it, so a reader that emptied Style on this input would still pass. With the helper called before the write, such a reader fails, because form.Style would be empty where "old style" is expected.

The order in that test matters. The read has to come before WriteThemeJson, because afterwards the broken bytes are in theme.json.unreadable and theme.json is a fresh, good file. Reading first has a second benefit: the later comparison of the set-aside bytes also shows that the read left the broken file as it was.

In the locked case, the call belongs inside the block that holds the lock, before UnlockFileEx. The byte-range lock stops reads through other handles, so the reader can't get the text and has to report failure. The link to itself is similar: that test already expects readWholeFile to fail on it, so ReadExistingThemeForm has nothing to parse either.

What remains on the failure side is the file that can be read but isn't a JSON object. A small loop covers an empty file, an array, an array that holds an object, a bare string, and an object with more text after it. The array holding an object is the interesting one, because a loose reader could find a Style member inside it. The last one matters because parseDocument accepts a document only when nothing but white space follows the value. The folder with no theme.json at all is checked before the loop starts.

After each of these reads I also compare the file with the bytes that were written. Setting a broken file aside is the job of WriteThemeJson, and a function that only reads has no business renaming anything. SCOPED_TRACE puts the file's content next to a failure, so a mismatch inside the helper says which text caused it.

On the success side, the strongest check is a round trip. I write the harbour job with GroundStyle "wet planks" and Lighting "Neon night", then read it into plain subjects, which are the same four without the player's words. The form should say "drowned pirate port", "wet planks", "PirateCove" and "Neon night", and the Runner should be called "Eel" again. This way the test doesn't have to spell out how the descriptions are stored, and it fails if the writer and the reader ever disagree about that.

For the descriptions I compare EffectiveDescription on both sides instead of WhatItIs itself. The tower should come back as "a barnacled cannon". The Grunt has no words of its own, and whether the file stores its default description is the writer's affair; EffectiveDescription gives "a Grunt enemy" either way. I likewise leave the Grunt's Called out of the round trip, because I would have to check first whether the writer puts a name there when the player gave none.

A round trip can't show what happens to values that the launcher doesn't write itself, so a second test reads a file as a person might edit it. Base is spelled "piratecove" and should come back in exactly that spelling. Lighting inside Created is the number 3, which is no string, so the optional stays empty. The Grunt's name is three blanks, so its Called stays empty.

The same file pins the name limit on both sides. The tower's name has exactly 32 letters and should come back whole. The Runner's name is those 32 letters followed by "ghijklmn", which makes 40, and it should come back 32 long. I check that length and the first sixteen letters, but not the tail, because the contract speaks only of cutting to the longest name and I would have to check whether the end is marked in some way.

The last case is a sparse file with only a Name and a top-level Lighting object. That object is the lighting block the game reads, not the choice the player made, so it must not show up in form.Lighting. Reading still succeeds, the form stays empty and the subjects keep their default descriptions. All of this only adds checks: the present ones stay as they are, and the comment at the top of the tests now mentions the reading side as well.

@@ -1,5 +1,6 @@
-// theme.json: the lighting mood a theme gets, and the file written over an
-// old one, compared with the golden files in tests/golden/theme_json.
+// theme.json: the lighting mood a theme gets, the file written over an old
+// one, compared with the golden files in tests/golden/theme_json, and the
+// choices read back from an existing one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,36 @@
                     {L"Enemy_Runner", L"Runner", L"a Runner enemy", L"", L"", L"", L"Eel", true},
                     {L"Trap", L"Trap", L"a trap on the road", L""}};
     return job;
+}
+
+// harbourJob's subjects without the player's words, for a read to fill in.
+std::vector<ThemeSubject> plainSubjects() {
+    std::vector<ThemeSubject> subjects = harbourJob().Subjects;
+    for (ThemeSubject& subject : subjects) {
+        subject.WhatItIs.clear();
+        subject.Called.clear();
+        subject.CalledGiven = false;
+    }
+    return subjects;
+}
+
+// Reading the folder's theme.json must fail and leave the form and the subjects as they were. All
+// of the form's fields are filled beforehand, so that clearing one of them shows.
+void expectNothingRead(const std::wstring& folder) {
+    const std::vector<ThemeSubject> before = harbourJob().Subjects;
+    std::vector<ThemeSubject> subjects = before;
+    ExistingThemeForm form{L"old style", L"old ground", L"Kaiju", L"Spooky"};
+    EXPECT_FALSE(ReadExistingThemeForm(folder, subjects, form));
+    EXPECT_EQ(form.Style, L"old style");
+    EXPECT_EQ(form.GroundStyle, L"old ground");
+    EXPECT_EQ(form.Base, L"Kaiju");
+    EXPECT_EQ(form.Lighting, std::optional<std::wstring>(L"Spooky"));
+    ASSERT_EQ(subjects.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(subjects[i].WhatItIs, before[i].WhatItIs) << toUtf8(before[i].Key);
+        EXPECT_EQ(subjects[i].Called, before[i].Called) << toUtf8(before[i].Key);
+        EXPECT_EQ(subjects[i].CalledGiven, before[i].CalledGiven) << toUtf8(before[i].Key);
+    }
 }
 
 // Each case gives the expected golden file, an optional old theme.json, a Lighting value, the
@@ -77,6 +108,8 @@
     folder.writeFile(L"theme.json", "{\"Name\": \"half a file\", ");
     ThemeJob job = harbourJob();
     job.Folder = folder.path();
+    // Read before the write below, while theme.json is still the broken file.
+    expectNothingRead(folder.path());
     std::vector<std::wstring> lines;
     // ASSERT is used here because if the write fails, the checks on the set-aside file below would
     // only add follow-on failures.
@@ -110,6 +143,8 @@
         // While the lock is held, WriteThemeJson must report failure rather than treat the file as
         // broken and set it aside.
         EXPECT_FALSE(WriteThemeJson(job, L"", {}, {}, [](const std::wstring&) {}));
+        // The lock keeps the form from being read as well.
+        expectNothingRead(folder.path());
         // Unlock and close before the second write below, or that write would meet the same lock.
         UnlockFileEx(held, 0, MAXDWORD, MAXDWORD, &whole);
         CloseHandle(held);
@@ -134,11 +169,89 @@
     ThemeJob job = harbourJob();
     job.Folder = folder.path();
     EXPECT_FALSE(WriteThemeJson(job, L"", {}, {}, [](const std::wstring&) {}));
+    expectNothingRead(folder.path());
     std::string text;
     // Reading the link must fail; any text that was read anyway is printed to show what came back.
     EXPECT_FALSE(readWholeFile(folder.file(L"theme.json"), text)) << text;
     EXPECT_FALSE(fileExists(folder.file(L"theme.json.unreadable")));
     EXPECT_TRUE(testing::runShell("rm " + testing::unixPath(folder.file(L"theme.json"))));  // Wine can't remove it
+}
+
+// No theme.json, or one that isn't a single JSON object: nothing is read, and the file stays as it
+// is, since only a write sets a broken one aside.
+TEST(ThemeJson, NoFormIsReadFromAnythingButAnObject) {
+    testing::TempFolder folder;
+    expectNothingRead(folder.path());
+    for (const char* bytes : {"", "[]", "[{\"Style\": \"reef\"}]", "\"reef\"", "{\"Style\": \"reef\"} and more"}) {
+        SCOPED_TRACE(std::string("theme.json holds: ") + bytes);
+        folder.writeFile(L"theme.json", bytes);
+        expectNothingRead(folder.path());
+        EXPECT_EQ(readWholeFile(folder.file(L"theme.json")), bytes);
+    }
+}
+
+// The choices a run wrote into theme.json come back from it, the player's words included.
+TEST(ThemeJson, TheFormReadsBackWhatARunWrote) {
+    testing::TempFolder folder;
+    ThemeJob job = harbourJob();
+    job.Folder = folder.path();
+    job.GroundStyle = L"wet planks";
+    job.Lighting = L"Neon night";
+    ASSERT_TRUE(WriteThemeJson(job, L"", {}, {}, [](const std::wstring&) {}));
+    std::vector<ThemeSubject> subjects = plainSubjects();
+    ExistingThemeForm form;
+    ASSERT_TRUE(ReadExistingThemeForm(folder.path(), subjects, form));
+    EXPECT_EQ(form.Style, L"drowned pirate port");
+    EXPECT_EQ(form.GroundStyle, L"wet planks");
+    EXPECT_EQ(form.Base, L"PirateCove");
+    EXPECT_EQ(form.Lighting, std::optional<std::wstring>(L"Neon night"));
+    ASSERT_EQ(subjects.size(), job.Subjects.size());
+    // The effective description is the same whether or not the file holds the default ones.
+    for (size_t i = 0; i < subjects.size(); ++i)
+        EXPECT_EQ(EffectiveDescription(subjects[i]), EffectiveDescription(job.Subjects[i])) << toUtf8(subjects[i].Key);
+    EXPECT_EQ(subjects[2].Called, L"Eel");
+}
+
+// Values a person may have put there: a base theme in other letter case, a Lighting that is no
+// string, a blank name, and names of just the longest length and beyond it.
+TEST(ThemeJson, TheFormTakesAHandEditedFileAsItStands) {
+    testing::TempFolder folder;
+    const std::wstring longest = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    ASSERT_EQ(longest.size(), kMostCalledCharacters);
+    folder.writeFile(L"theme.json", "{\"Style\": \"sunken reef\", \"Base\": \"piratecove\", "
+                                    "\"Created\": {\"GroundStyle\": \"wet sand\", \"Lighting\": 3}, "
+                                    "\"Towers\": {\"Splash\": {\"Name\": \"" + toUtf8(longest) + "\"}}, "
+                                    "\"Enemies\": {\"Grunt\": {\"Name\": \"   \"}, "
+                                    "\"Runner\": {\"Name\": \"" + toUtf8(longest) + "ghijklmn\"}}}");
+    std::vector<ThemeSubject> subjects = plainSubjects();
+    ExistingThemeForm form;
+    ASSERT_TRUE(ReadExistingThemeForm(folder.path(), subjects, form));
+    EXPECT_EQ(form.Style, L"sunken reef");
+    EXPECT_EQ(form.GroundStyle, L"wet sand");
+    EXPECT_EQ(form.Base, L"piratecove");
+    EXPECT_FALSE(form.Lighting.has_value());
+    EXPECT_EQ(subjects[0].Called, longest);
+    EXPECT_EQ(subjects[1].Called, L"");
+    EXPECT_EQ(subjects[2].Called.size(), kMostCalledCharacters);
+    EXPECT_TRUE(subjects[2].Called.starts_with(L"ABCDEFGHIJKLMNOP")) << toUtf8(subjects[2].Called);
+}
+
+// A file without the members the form asks for is still read. Its own Lighting block is what the
+// game reads, not the player's choice, so it doesn't reach the form.
+TEST(ThemeJson, TheFormOfASparseFileStaysEmpty) {
+    testing::TempFolder folder;
+    folder.writeFile(L"theme.json", "{\"Name\": \"Harbour\", \"Lighting\": {\"Sun\": 3}}");
+    std::vector<ThemeSubject> subjects = plainSubjects();
+    ExistingThemeForm form;
+    ASSERT_TRUE(ReadExistingThemeForm(folder.path(), subjects, form));
+    EXPECT_EQ(form.Style, L"");
+    EXPECT_EQ(form.GroundStyle, L"");
+    EXPECT_EQ(form.Base, L"");
+    EXPECT_FALSE(form.Lighting.has_value());
+    for (const ThemeSubject& subject : subjects) {
+        EXPECT_EQ(EffectiveDescription(subject), subject.DefaultWhatItIs) << toUtf8(subject.Key);
+        EXPECT_EQ(subject.Called, L"") << toUtf8(subject.Key);
+    }
 }
 
 // Each case lists the reason ChooseMood must report. Keyword matching ignores case ("Sandes"
